When a z-order call for the shadow or its parent fails, CShadowWdt says nothing: the parent does not move, or the shadow is not restacked, and nobody can tell why. Stacking requests on a shadow without a parent vanish just as quietly. Please log a warning in these cases that states what was attempted and the likely reason, such as a target window that no longer exists. Restacking runs on frequent parent events, so an unbroken run of restack failures should be reported once. A parent without a native window must not cause the shadow to be lifted to the top.

The z-order work rests on SetWindowPos, which returns a BOOL. Both resetShadowZOrder and placeParentAfter drop that result. If the call is refused, the windows stay in the wrong order and the program leaves no trace of it. The visible symptom is a grey frame in the wrong place or a window that does not become topmost, and neither points back to the failing call.

The most likely failure is in setStackUnder, because its HWND comes from outside the class. A caller can hold a handle to a window that has since been destroyed. Suppose hWnd is 0x2a and that window is gone. Today SetWindowPos presumably returns FALSE, the value is discarded, the shadow is restacked under a parent that has probably not moved, and the caller learns nothing.

With the change, the same call logs a warning that starts with "CShadowWdt: could not place", identifies the parent widget, and ends with "below window 0x2a: the window to stack under does not exist". That is enough to look for the stale handle in the calling code. The shadow is still restacked afterwards, exactly as before, since that step is harmless and keeps the shadow with its parent wherever the parent is.

There is a second weakness, which is worse because it probably does not look like a failure at all. resetShadowZOrder passes nativeHandle(parent) as the insert-after window. If creating the parent's native window fails, winId can be 0, and a null insert-after handle has the same value as HWND_TOP. The call then asks for the shadow to go to the top of the z-order, the opposite of what the function is for, and it may well succeed.

So for a parent handle of 0, the present code effectively runs SetWindowPos(shadow, HWND_TOP, ...). The new code tests parentHandle first, skips the call and treats the restack as failed, with the reason "the parent has no native window". This case is probably rare, but the check is cheap. Only resetShadowZOrder needs it, because in placeParentAfter the parent is the window being moved, and a null handle there is no valid window to move.

A null hWnd given to setStackUnder is a different matter. It equals HWND_TOP, which is a legitimate position, so a caller may pass it on purpose. I leave that behaviour alone, and if the call fails the message says "at the top of the z-order" instead of printing a zero handle.

For the reason text, I would like a system error code, but NativeWindow.h declares no such function, and the class has to build against that header. IsWindow is declared there, however, and it answers the most useful question. I therefore examine the handles after a failure: first whether the parent has a native window, whether that window still exists and whether the parent is a top-level widget, and then whether the target exists.

The order matters here: the checks run only once SetWindowPos has already failed, or was skipped because of the null handle. Testing IsWindow up front and refusing the call would be the obvious alternative, but it could reject special values that the system accepts. By diagnosing afterwards, each call that works today still goes through unchanged. If none of the checks finds anything, the message says that the window system refused the call, which claims no more than is known.

Log volume needs care. resetShadowZOrder runs for input-method queries on the parent, and showBelowParent probably calls it for moves and resizes too. A warning on each failure would fill the log while a user drags a window. I want one warning when restacking starts to fail and silence until it has worked again.

That needs a bit of state per shadow. A new member would have to go into the header, which I want to leave alone, and a static flag in the source file would be shared by every shadow, so one broken window would mute the others. A dynamic property on the shadow itself has the right lifetime and scope. It is written only when the outcome changes, so the normal path costs one property lookup.

placeParentAfter does not need the same treatment. It runs because somebody called setTopMost, setNoTopMost or setStackUnder, and each of those is a separate request that deserves its own answer. Its signature takes only the insert-after handle and the flags, so the message derives its wording from insertAfter: HWND_TOPMOST becomes "among the topmost windows", and an ordinary handle is printed in hexadecimal.

The missing parent is the remaining silent exit. The constructor allows a null parent by default, and both functions return at once in that state. Callers do invoke setTopMost, setNoTopMost and resetShadowZOrder directly on a shadow object, so these calls must stay harmless. They still return without touching any window, but they now say that there was no parent to work with. Since placeParentAfter returns before it reaches resetShadowZOrder, such a request produces a single message.

I use qWarning rather than an exception or a changed return type. The public functions return void, and restacking also happens inside an event filter, where throwing through Qt's event dispatch is not acceptable. I also do not hide the shadow when restacking fails, because a single refused call would then make it flicker or disappear, which is a larger change than the problem calls for.

A test should pass setStackUnder the handle of a destroyed window and expect a warning that contains that handle in hexadecimal. It should also call setTopMost on a shadow without a parent and expect one message and no crash. To cover the repetition rule, restacking has to fail twice in a row and give one warning, then succeed, then fail again and give a second one. The existing stacking checks should hold as they are, because successful calls receive the same handles and flags as before.

@@ -4,17 +4,22 @@
  * event filter and leaves the first placement to the event loop. Parent moves, resizes, shows and
  * activations reposition or reshow the shadow, input-method queries restack it, and a parent hide
  * hides it. The shadow is hidden whenever the parent is minimised, maximised or full screen. The
- * z-order helpers move the parent with SetWindowPos and then restack the shadow under it.
+ * z-order helpers move the parent with SetWindowPos and then restack the shadow under it. Z-order
+ * calls that fail, or that have no parent to work on, are reported with qWarning; a run of failed
+ * restacks is reported once.
  */
 #include "CShadowWdt.h"
 
 #include "NativeWindow.h"
 
+#include <QDebug>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QString>
 #include <QStyleOption>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -28,9 +33,13 @@
 
 const QColor kRingColor(102, 102, 102);
 
+// Dynamic property that is true on a shadow while its restacking keeps failing.
+constexpr char kRestackFailedProperty[] = "restackFailed";
+
 HWND nativeHandle(QWidget* widget)
 {
-    // Asking for winId gives the widget a native window if it has none yet.
+    // Asking for winId gives the widget a native window if it has none yet. The handle is null if
+    // that window cannot be created.
     return reinterpret_cast<HWND>(widget->winId());
 }
 
@@ -40,6 +49,86 @@
     // Example: ring 0 gives 100 and ring 1 gives 50. Ring 4 gives 0, and ring 5 gives -11, which
     // stops the drawing.
     return static_cast<int>(100.0 - 50.0 * std::sqrt(static_cast<double>(ring)));
+}
+
+// Says in words where the parent was to go in the z-order.
+QString placeText(HWND insertAfter)
+{
+    if (insertAfter == HWND_TOPMOST) {
+        return QStringLiteral("among the topmost windows");
+    }
+    if (insertAfter == HWND_NOTOPMOST) {
+        return QStringLiteral("among the windows that are not topmost");
+    }
+    if (insertAfter == HWND_TOP) {
+        return QStringLiteral("at the top of the z-order");
+    }
+    // Example: handle 42 gives "below window 0x2a".
+    const auto number = static_cast<qulonglong>(reinterpret_cast<quintptr>(insertAfter));
+    return QStringLiteral("below window 0x%1").arg(number, 0, 16);
+}
+
+// The problem functions look for the likely reason after a z-order call has failed. An empty
+// result means that they found none.
+QString parentProblem(const QWidget* parent, HWND parentHandle)
+{
+    if (!parentHandle) {
+        return QStringLiteral("the parent has no native window");
+    }
+    if (!IsWindow(parentHandle)) {
+        return QStringLiteral("the native window of the parent does not exist");
+    }
+    if (!parent->isWindow()) {
+        return QStringLiteral("the parent is not a top-level window");
+    }
+    return QString();
+}
+
+QString targetProblem(HWND insertAfter)
+{
+    // The special values name a position rather than a window, so IsWindow says nothing about them.
+    const bool isPosition =
+        insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST;
+    if (!isPosition && !IsWindow(insertAfter)) {
+        return QStringLiteral("the window to stack under does not exist");
+    }
+    return QString();
+}
+
+QString reasonOrDefault(const QString& reason)
+{
+    return reason.isEmpty() ? QStringLiteral("the window system refused the call") : reason;
+}
+
+void reportParentNotPlaced(const QWidget* parent, HWND parentHandle, HWND insertAfter)
+{
+    QString reason = parentProblem(parent, parentHandle);
+    if (reason.isEmpty()) {
+        reason = targetProblem(insertAfter);
+    }
+    qWarning().nospace().noquote() << "CShadowWdt: could not place " << parent << " "
+                                   << placeText(insertAfter) << ": " << reasonOrDefault(reason);
+}
+
+// Restacking follows frequent parent events, so only the first failure of a run is reported. A
+// success ends the run.
+void noteRestackResult(QWidget* shadow, HWND shadowHandle, const QWidget* parent, HWND parentHandle,
+                       bool failed)
+{
+    const bool failedBefore = shadow->property(kRestackFailedProperty).toBool();
+    if (failed == failedBefore) {
+        return;
+    }
+    shadow->setProperty(kRestackFailedProperty, failed);
+    if (!failed) {
+        return;
+    }
+    QString reason = parentProblem(parent, parentHandle);
+    if (reason.isEmpty() && !shadowHandle) {
+        reason = QStringLiteral("the shadow has no native window");
+    }
+    qWarning().nospace().noquote() << "CShadowWdt: could not stack the shadow below " << parent << ": "
+                                   << reasonOrDefault(reason);
 }
 
 } // namespace
@@ -129,22 +218,33 @@
 {
     QWidget* const parent = parentWidget();
     if (!parent) {
-        return;
-    }
+        qWarning("CShadowWdt: the shadow has no parent to be stacked below");
+        return;
+    }
+    const HWND parentHandle = nativeHandle(parent);
+    const HWND shadowHandle = nativeHandle(this);
     // Passing the parent as the insert-after window puts the shadow directly below the parent in
-    // z-order.
-    SetWindowPos(nativeHandle(this), nativeHandle(parent), 0, 0, 0, 0, kStackUnderFlags);
+    // z-order. A null handle would mean HWND_TOP and lift the shadow to the top instead, so the
+    // call is skipped then and counts as failed.
+    const bool restacked =
+        parentHandle && SetWindowPos(shadowHandle, parentHandle, 0, 0, 0, 0, kStackUnderFlags);
+    noteRestackResult(this, shadowHandle, parent, parentHandle, !restacked);
 }
 
 void CShadowWdt::placeParentAfter(HWND insertAfter, UINT flags)
 {
     QWidget* const parent = parentWidget();
     if (!parent) {
-        return;
-    }
-    SetWindowPos(nativeHandle(parent), insertAfter, 0, 0, 0, 0, flags);
+        qWarning().nospace().noquote() << "CShadowWdt: the shadow has no parent to place "
+                                       << placeText(insertAfter);
+        return;
+    }
+    const HWND parentHandle = nativeHandle(parent);
+    if (!SetWindowPos(parentHandle, insertAfter, 0, 0, 0, 0, flags)) {
+        reportParentNotPlaced(parent, parentHandle, insertAfter);
+    }
     // Moving the parent in z-order leaves the shadow behind, so it is restacked under the parent
-    // each time.
+    // each time, even after a failed move.
     resetShadowZOrder();
 }
 
@@ -161,6 +261,7 @@
 
 void CShadowWdt::setStackUnder(HWND hWnd)
 {
+    // The handle comes from the caller and may be stale. If the call fails, the warning names it.
     placeParentAfter(hWnd, kStackUnderFlags);
 }
 
@@ -190,6 +291,7 @@
             break;
         case QEvent::InputMethodQuery:
             // An input-method query on the parent only restacks the shadow, without moving it.
+            // Queries can come often, and repeated failures stay quiet after the first warning.
             resetShadowZOrder();
             break;
         default:
